In `StoreQueries`, the column names behind the patient, study, series and image rows are written once in the SELECT and again where the rows are read. If the two spellings ever drift apart, a field silently comes back empty or 0. The study, series and image rows also look up every value by name on each row, which the patient reader already avoids because it is costly. State each row type's columns in a single place and look nothing up by name per row. The queries must return the same rows, values and order as today.

The rows that the browser shows are read in four different ways. `readImageRows` fetches its columns by name on every row, and `readPatients` resolves six positions from the query's record before it loops. `studiesOfPatient` and `seriesOfStudy` each carry a loop of their own that fetches by name again. All four do the same job: they take a finished query and put each column into one member of a row struct.

The cost of a lookup by name is already written down in this code. The comment in `readPatients` says that a lookup by name on every value builds the query's record anew each time, and the comment on `readImageRows` accepts this because image lists are shorter. An image row needs four such lookups and a study row needs six. A series of 300 images therefore takes 1200 lookups to find the same four positions, which never change while the query runs.

The second weakness matters more to me. Every column name stands twice, once in the SELECT text and once in the reader, and nothing ties the two together. If someone renames `Bodypart` in one place only, `textOf` gets an invalid `QVariant` and turns it into an empty string. For a key, `toLongLong` gives 0. The program keeps running and the list shows a blank. The names do agree today, so no result is wrong now, but the arrangement hides the mistake when it comes.

`patientOfStudy` shows the strain of this arrangement. It has to write `p.PatID AS PatID` and five more aliases for the sole purpose of letting `readPatients` find its names. A comment in `readPatients` warns that these names must exist in every query passed in, so a rule that the code could enforce is left to the reader.

The smallest remedy would be to copy the `record.indexOf` approach into the other three readers. That removes the repeated lookups, but it leaves the duplicated names and adds more blocks of local index variables. An index of -1 for a missing name would still read as an empty value without stopping anything. I want the SELECT list and the reader to come from the same statement of the columns.

So I describe each row type by a small table whose entries pair a column name with a pointer to the member that takes its value. The row structs only have `qint64` and `QString` members, so an entry, `Column<Row>`, needs two constructors and holds either a key pointer or a text pointer. The compiler then checks that every member belongs to the right struct and has one of those two types.

A single template, `readRows`, takes the table, builds the SELECT list from it, appends the rest of the statement, executes it and reads the rows. Because the same table in the same order drives both halves, entry number i is always result column i, and `q.value(i)` needs no name at all. I considered one function that builds the SELECT text and another that reads a finished query, but a caller could then pair the wrong table with a query. Doing both in one call rules that out.

Joins need one extra thing. In `patientOfStudy` the patient columns are qualified with `p.` today, and they should stay so, because the joined `tblStudies` may have a column of the same name. An optional qualifier, put in front of every column name, covers this. The `AS` aliases can go, since the position no longer depends on what the driver calls the column.

Building SQL text from pieces deserves a check against the rule in `Database` that every value is bound and never pasted. The pieces here are constants from this file: the column names, the qualifier and the FROM clause. The study UID, the patient ID, the keys and the limits still travel as binds, through the same `exec` with the same braces at the call.

As an example, take a patient with one study whose columns hold 7, "1.2.3", "20240105", "101500", "MG" and a null `Bodypart`. Today `studiesOfPatient` makes six lookups by name and returns a `StudyRow` with `studyId` 7, those four texts and an empty `bodypart`. With the table it sends the same SELECT text, reads positions 0 to 5 and returns the same row, because the null still goes through `toString`. For `patientOfStudy` the text does change, from `p.PatID AS PatID` to plain `p.PatID`, but the selected values and their order do not.

The limits need care, because the two patient queries differ on purpose. `patients` binds any negative limit as -1, while `patientsAfter` binds its limit as given. I keep both expressions as they stand. The browser panel asks for the whole list with -1 in one case and pages onward with `patientsAfter` in another, so it sees no difference. The ORDER BY clauses also stay word for word, including `SeriesNr, SeriesID` for series and the absence of any order for studies.

Failures become more visible in one respect. A wrong name in a table now goes straight into the SELECT, so the database refuses the statement and `exec` throws `AppError` with the driver's text, where a mismatch in the reader used to give blanks. An empty result still gives an empty list, and `patientOfStudy` still turns that into `std::nullopt`. No declaration that callers use has to change.

Some text has to follow the code. The comment at the top of the file speaks of two local helpers and of queries that read their own columns, and neither remains true. The old `PatientColumns` string goes away, and its name passes to the patient table. The comment above it about the ID order and the unique index still fits, and it then sits directly on `patients`. `QSqlRecord` is no longer needed, while the array bound in the template calls for `<cstddef>`.

The main risk is a table entry that points at the wrong member of the right type, for instance `ImageDate` going to `time`. A test should therefore store rows in which every column has a distinct value and compare each member of each row struct, with one null text among them. It should also check `patientOfStudy` for a stored and an unknown study UID, a negative limit on `patients`, and that `patientsAfter` begins strictly after the given ID. Those checks hold with the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the image store's patients, studies, series and images into row structs, and empties the
- * receive table. Two local helpers walk a finished query into ImageRow or PatientRow lists, and
- * the public queries feed them or read their own columns. takeAnnouncedPatients pairs reading the
+ * receive table. One local table per row struct names its columns and the members they fill, and
+ * readRows selects and reads a list by such a table. takeAnnouncedPatients pairs reading the
  * patient list with clearing tblReceive inside one write transaction. The patient list is paged by
  * PatID1 through patients and patientsAfter, and image counts and UIDs are taken for either a
  * series or a study according to an ImageSelection.
@@ -9,47 +9,63 @@
 #include "store/StoreQueries.h"
 #include "core/Database.h"
 
-#include <QSqlRecord>
+#include <cstddef>
 
 namespace {
 
-// The query is taken by value and read to its end; columns are looked up by name on each row,
-// which is acceptable for the shorter image lists.
-QList<ImageRow> readImageRows(QSqlQuery q)
-{
-    QList<ImageRow> rows;
+// One column of a query and the member of Row that takes its value: a key or a text. A null reads
+// as 0 in a key and as an empty text.
+template <typename Row>
+struct Column {
+    constexpr Column(const char *column, qint64 Row::*member) : name(column), key(member) {}
+    constexpr Column(const char *column, QString Row::*member) : name(column), text(member) {}
+
+    const char *name;
+    qint64 Row::*key = nullptr;
+    QString Row::*text = nullptr;
+};
+
+// The only place that names the columns of each row struct; readRows selects and reads by them.
+constexpr Column<PatientRow> PatientColumns[] = {
+    {"PatID", &PatientRow::patId}, {"PatID1", &PatientRow::patId1},
+    {"PatNachname", &PatientRow::lastName}, {"PatVorname", &PatientRow::firstName},
+    {"Pat2Vorname", &PatientRow::secondName}, {"PatGebDatum", &PatientRow::birthDate}};
+
+constexpr Column<StudyRow> StudyColumns[] = {
+    {"StudyID", &StudyRow::studyId}, {"StudyUID", &StudyRow::studyUid}, {"StudyDate", &StudyRow::date},
+    {"StudyTime", &StudyRow::time}, {"Modality", &StudyRow::modality}, {"Bodypart", &StudyRow::bodypart}};
+
+constexpr Column<SeriesRow> SeriesColumns[] = {
+    {"SeriesID", &SeriesRow::seriesId}, {"SeriesUID", &SeriesRow::seriesUid}, {"SeriesNr", &SeriesRow::seriesNr}};
+
+constexpr Column<ImageRow> ImageColumns[] = {
+    {"ImageID", &ImageRow::imageId}, {"ImageDate", &ImageRow::date},
+    {"ImageTime", &ImageRow::time}, {"ImageUID", &ImageRow::imageUid}};
+
+// Selects the table's columns and reads every row. fromClause is the statement from FROM on; the
+// qualifier ("p.") goes before each column name where a join needs it. The SELECT list follows the
+// table's order, so values are read by position: a lookup by name on every value would build the
+// query's record anew each time.
+template <typename Row, std::size_t N>
+QList<Row> readRows(Database &db, const Column<Row> (&columns)[N], const QString &fromClause,
+                    const QVariantList &binds, const QString &qualifier = {})
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(qualifier + QLatin1String(column.name));
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1Char(' ') + fromClause, binds);
+    QList<Row> rows;
     while (q.next()) {
-        ImageRow r;
-        r.imageId = q.value(QStringLiteral("ImageID")).toLongLong();
-        r.date = textOf(q, "ImageDate");
-        r.time = textOf(q, "ImageTime");
-        r.imageUid = textOf(q, "ImageUID");
-        rows.append(r);
-    }
-    return rows;
-}
-
-QList<PatientRow> readPatients(QSqlQuery q)
-{
-    // The columns are looked up by name once: the whole patient list is read this way,
-    // and a lookup by name on every value builds the query's record anew each time.
-    const QSqlRecord record = q.record();
-    // These names have to exist in every query passed in, so patientOfStudy aliases its joined
-    // columns to exactly these names.
-    const int patId = record.indexOf(QStringLiteral("PatID")), patId1 = record.indexOf(QStringLiteral("PatID1")),
-              last = record.indexOf(QStringLiteral("PatNachname")),
-              first = record.indexOf(QStringLiteral("PatVorname")),
-              second = record.indexOf(QStringLiteral("Pat2Vorname")),
-              birth = record.indexOf(QStringLiteral("PatGebDatum"));
-    QList<PatientRow> rows;
-    while (q.next()) {
-        PatientRow r;
-        r.patId = q.value(patId).toLongLong();
-        r.patId1 = q.value(patId1).toString();
-        r.lastName = q.value(last).toString();
-        r.firstName = q.value(first).toString();
-        r.secondName = q.value(second).toString();
-        r.birthDate = q.value(birth).toString();
+        Row r;
+        int position = 0;
+        for (const Column<Row> &column : columns) {
+            const QVariant value = q.value(position++);
+            if (column.key)
+                r.*(column.key) = value.toLongLong();
+            else
+                r.*(column.text) = value.toString();
+        }
         rows.append(r);
     }
     return rows;
@@ -100,35 +116,30 @@
 
 // By ID, the list's order: the list then finds them in place. The ID's unique index
 // gives each page without reading the ones before it.
-const char *const PatientColumns =
-    "SELECT PatID, PatID1, PatNachname, PatVorname, Pat2Vorname, PatGebDatum FROM tblPatienten ";
-
 QList<PatientRow> patients(Database &db, int limit)
 {
     // Any negative limit is bound as -1, so callers may pass any negative value to ask for the
     // whole list.
-    return readPatients(
-        db.exec(QLatin1String(PatientColumns) + QStringLiteral("ORDER BY PatID1 LIMIT ?"), {limit < 0 ? -1 : limit}));
+    return readRows(db, PatientColumns, QStringLiteral("FROM tblPatienten ORDER BY PatID1 LIMIT ?"),
+                    {limit < 0 ? -1 : limit});
 }
 
 QList<PatientRow> patientsAfter(Database &db, const QString &afterPatId1, int limit)
 {
     // Keyset paging: pass the PatID1 of the last row of the previous page, and rows strictly
     // greater follow. Unlike patients(), the limit is bound as given.
-    return readPatients(
-        db.exec(QLatin1String(PatientColumns) + QStringLiteral("WHERE PatID1 > ? ORDER BY PatID1 LIMIT ?"),
-                {afterPatId1, limit}));
+    return readRows(db, PatientColumns, QStringLiteral("FROM tblPatienten WHERE PatID1 > ? ORDER BY PatID1 LIMIT ?"),
+                    {afterPatId1, limit});
 }
 
 std::optional<PatientRow> patientOfStudy(Database &db, const QString &studyUid)
 {
-    // The aliases let readPatients find its columns by the same names as in the plain patient
-    // query.
-    const QList<PatientRow> rows = readPatients(db.exec(
-        QStringLiteral("SELECT p.PatID AS PatID, p.PatID1 AS PatID1, p.PatNachname AS PatNachname,"
-                       " p.PatVorname AS PatVorname, p.Pat2Vorname AS Pat2Vorname, p.PatGebDatum AS PatGebDatum"
-                       " FROM tblStudies s INNER JOIN tblPatienten p ON s.FKeyPATID = p.PatID WHERE s.StudyUID = ?"),
-        {studyUid}));
+    // Qualified, so that the columns are the patient's whatever tblStudies calls its own.
+    const QList<PatientRow> rows =
+        readRows(db, PatientColumns,
+                 QStringLiteral("FROM tblStudies s INNER JOIN tblPatienten p ON s.FKeyPATID = p.PatID "
+                                "WHERE s.StudyUID = ?"),
+                 {studyUid}, QStringLiteral("p."));
     // A study UID with no row gives nullopt; if the join yields several rows, the first is taken.
     if (rows.isEmpty())
         return std::nullopt;
@@ -139,38 +150,14 @@
 {
     // Filtered by PatID1 rather than PatID, with no ORDER BY, so the order is whatever the view
     // returns.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT StudyID, StudyUID, StudyDate, StudyTime, Modality, Bodypart "
-                                         "FROM view_studies WHERE PatID1 = ?"),
-                          {patId1});
-    QList<StudyRow> rows;
-    while (q.next()) {
-        StudyRow r;
-        r.studyId = q.value(QStringLiteral("StudyID")).toLongLong();
-        r.studyUid = textOf(q, "StudyUID");
-        r.date = textOf(q, "StudyDate");
-        r.time = textOf(q, "StudyTime");
-        r.modality = textOf(q, "Modality");
-        r.bodypart = textOf(q, "Bodypart");
-        rows.append(r);
-    }
-    return rows;
+    return readRows(db, StudyColumns, QStringLiteral("FROM view_studies WHERE PatID1 = ?"), {patId1});
 }
 
 QList<SeriesRow> seriesOfStudy(Database &db, qint64 studyId)
 {
     // SeriesID breaks ties between series that share a SeriesNr, so the order is stable.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SeriesID, SeriesUID, SeriesNr FROM tblSeries "
-                                         "WHERE FKeyStudyID = ? ORDER BY SeriesNr, SeriesID"),
-                          {studyId});
-    QList<SeriesRow> rows;
-    while (q.next()) {
-        SeriesRow r;
-        r.seriesId = q.value(QStringLiteral("SeriesID")).toLongLong();
-        r.seriesUid = textOf(q, "SeriesUID");
-        r.seriesNr = textOf(q, "SeriesNr");
-        rows.append(r);
-    }
-    return rows;
+    return readRows(db, SeriesColumns,
+                    QStringLiteral("FROM tblSeries WHERE FKeyStudyID = ? ORDER BY SeriesNr, SeriesID"), {studyId});
 }
 
 // A study's images are those of its series; a study without series simply has none.
@@ -211,16 +198,15 @@
 QList<ImageRow> imagesOfStudy(Database &db, const QString &studyUid)
 {
     // Sorted on date then time, so images taken on the same date are ordered by their time.
-    return readImageRows(db.exec(QStringLiteral("SELECT ImageID, ImageDate, ImageTime, ImageUID FROM View_Images "
-                                                "WHERE StudyUID = ? ORDER BY ImageDate, ImageTime"),
-                                 {studyUid}));
+    return readRows(db, ImageColumns,
+                    QStringLiteral("FROM View_Images WHERE StudyUID = ? ORDER BY ImageDate, ImageTime"), {studyUid});
 }
 
 QList<ImageRow> imagesOfSeries(Database &db, qint64 seriesId)
 {
-    return readImageRows(db.exec(QStringLiteral("SELECT ImageID, ImageDate, ImageTime, ImageUID FROM View_Images "
-                                                "WHERE FKeySeriesID = ? ORDER BY ImageDate, ImageTime"),
-                                 {seriesId}));
+    return readRows(db, ImageColumns,
+                    QStringLiteral("FROM View_Images WHERE FKeySeriesID = ? ORDER BY ImageDate, ImageTime"),
+                    {seriesId});
 }
 
 } // namespace StoreQueries
